When a step converts frames around an effect that cannot take their format or size, the stream description that comes out of `UpdateFormatCodec` ignores what the effect does to the frame rate. The effect is asked with an unknown rate, and its answer is discarded. An effect that doubles the rate is therefore described correctly for frames it takes directly, and wrongly for converted ones. Whoever sets up an output from that description gets the wrong rate. The effect should be told the stream's frame rate, and a different rate in its answer should appear in the resulting description. Pixel format and geometry should stay as they are.

`VideoStep::UpdateFormatCodec` has two paths. When `MakeFit` returns nothing, the caller's description goes straight to the effect, which may change or replace it, so whatever the effect says about the stream reaches the caller. When there is a fit, the function builds a second description called `inner`, with the pixel format and size the effect will really get, and passes that one instead. After the call `inner` goes out of scope and nobody reads it.

Two things go wrong on the second path. First, `inner` is constructed from a pixel format and a `FrameInfo` only. The third constructor parameter of `FormatCodecVideo` is the frame rate, and it defaults to 0/1, which this program uses for unknown. So the effect is asked about a stream of unknown rate even when the caller's description states one. Second, the effect's answer about the rate is lost together with `inner`.

Take an effect that doubles the frame rate and accepts only planar YUV of even size. For yuv420p at 640x480 and 30/1 there is no fit, the effect writes 60/1 into the description, and the caller reads 60/1. For rgb24 at 641x480 and 30/1 a fit exists, perhaps to yuv444p at 642x480. Today the effect sees 0/1, anything it computes from that is discarded, and the caller still reads 30/1 although twice as many frames will come out. With the change the effect sees 30/1, answers 60/1, and the caller's description says 60/1 while still naming rgb24 at 641x480.

The existing comment says that what comes out has the form of what goes in. That holds for pixel format and size, because the conversion is undone on each result. It does not hold for the rate: converting pixels back does not change how many frames there are. The rate is therefore the one answer I take over from `inner`. The format and geometry it contains describe frames that exist only between the two conversions, so they must not reach the caller.

One alternative is to hand the caller's own description to the effect after setting the inner format and size on it, and to restore those afterwards. I reject that because a refusal by the effect would leave the caller with a half-changed description, and because the effect may replace the object altogether. Keeping a separate `inner` and writing to the caller's object only after the effect has returned avoids both problems. If the effect throws, the caller's description is untouched.

Another alternative is to copy the whole property tree into `inner` and back. The description is a property tree, so this would be easy to write. But an effect that answers with a fresh object would then silently remove entries that the caller has today. `TAG_FPS` is the one child whose meaning the interface documents, so I limit the transfer to it.

Reading the rate needs some care. `operator[]` throws when the child is missing, and `GetRatio` throws when the child has another type. Neither case makes the fitted path fail at present, because that path never looks at the child. A small `FindFrameRate` therefore returns an empty optional in both cases, and the question to the effect falls back to 0/1, exactly what it is asked with now. A description without a usable rate is thus no new reason for failure here.

On the way back I write only when the effect states a rate and it differs from the one it was asked with. If the caller's description has no `TAG_FPS` child and the effect leaves 0/1 alone, no child appears in it. If the effect sets 25/1 on such a stream, the child is created through `SetChildT`. An answer without the child leaves the caller's rate as it was. An explicit 0/1 in answer to a known rate is taken over, since the effect is then saying that the rate is no longer known, and the direct path passes that on too.

`Ratio` compares as written, without reducing, so 60/2 counts as different from 30/1 and would be stored as 60/2. The value is equal and the direct path would also keep the effect's spelling, so I see no reason to normalise it.

`MakeFit` also asks the effect something, through `Describe`, with a description that has no known rate. It is tempting to pass the rate there as well, but I leave it alone. `MakeFit` receives only a `PictureForm`, which is probably all that is known when a frame is fed. If the description were judged with a rate and the frames without one, an effect could count as passing frames untouched in one case and not in the other. The description and the actual processing would then disagree, so a comment there should state this reason.

The work fits into three small helpers beside the other local functions: one finds the rate, one builds the inner description, and one takes the answer over. `UpdateFormatCodec` then no longer needs to modify its copy of the frame info, which can become const. The signature stays the same, and everything still runs inside `Labelled`, so exceptions leave with the step's label as they do now. `Core/PropertyTypes.h` and `Core/Ratio.h` are included directly because the helpers name their types.

A test should use a fake effect with details that takes planar YUV only and doubles `TAG_FPS`. For rgb24 at 30/1 it should pin down that the effect sees 30/1, that the result is 60/1, and that format and size are those of the input. Further cases are a description whose `TAG_FPS` child was removed, which must gain none from an effect that leaves the rate alone, and an effect that refuses, after which the caller's rate must be unchanged.

@@ -2,6 +2,8 @@
 
 #include "Conf/FormatCodecVideo.h"
 #include "Conf/PixFmtDescription.h"
+#include "Core/PropertyTypes.h"
+#include "Core/Ratio.h"
 #include "Core/Throw.h"
 #include "Host/VideoChain.h"
 #include "Proc/Interfaces/ProcExceptions.h"
@@ -40,6 +42,34 @@
     Core::Throw<Proc::EffectException>(
         {"Host/VideoStep", "virtual SP<IDataVideo> Tarsel::Host::VideoStep::Take()"},
         "The effect breaks its contract: " + text);
+}
+
+/// The frame rate that a description states; nothing where the entry is missing or is no ratio.
+std::optional<Ratio> FindFrameRate(Conf::IFormatCodecVideo const& format) {
+    Core::Property const* const rate = format.FindChild(Conf::IFormatCodecVideo::TAG_FPS);
+    if (rate == nullptr || rate->GetType() != Core::PropertyTypes::Ratio)
+        return std::nullopt;
+    return rate->GetRatio();
+}
+
+/// What an effect between two conversions is asked about: frames of the form that it gets, with the pixel
+/// aspect and the frame rate of the stream outside.
+SP<Conf::IFormatCodecVideo> MakeInnerFormat(Conf::IFormatCodecVideo const& outer, PictureForm const& form) {
+    Conf::FrameInfo info = outer.GetFrameInfo();
+    info.width = form.width;
+    info.height = form.height;
+    return MakeSP<Conf::FormatCodecVideo>(form.format, info, FindFrameRate(outer).value_or(Ratio{}));
+}
+
+/// Gives the stream outside the frame rate that the effect answered with. One that the effect left as it was
+/// asked with is not written, so that a description without a rate does not get an unknown one.
+void TakeOverFrameRate(Conf::IFormatCodecVideo const& inner, Conf::IFormatCodecVideo& outer) {
+    std::optional<Ratio> const answer = FindFrameRate(inner);
+    if (!answer)
+        return;
+    Ratio const asked = FindFrameRate(outer).value_or(Ratio{});
+    if (*answer != asked)
+        outer.SetChildT(Conf::IFormatCodecVideo::TAG_FPS, *answer);
 }
 
 /// A frame that holds less than it says would be read past its end by whoever comes next.
@@ -87,7 +117,9 @@
     Labelled(m_label, [&] { EndEffect(); });
 }
 
-/// None for an effect that would pass such frames untouched.
+/// None for an effect that would pass such frames untouched. It is asked without a frame rate, even for a
+/// description that states one: frames are judged by their form alone, and what is said of a stream has to
+/// agree with what is done to its frames.
 std::optional<FrameFit> VideoStep::MakeFit(PictureForm const& form) const {
     std::optional<FrameFit> fit;
     if (m_details != nullptr)
@@ -166,17 +198,17 @@
 
 void VideoStep::UpdateFormatCodec(SP<Conf::IFormatCodecVideo>& format) const {
     Labelled(m_label, [&] {
-        Conf::FrameInfo info = format->GetFrameInfo();
+        Conf::FrameInfo const info = format->GetFrameInfo();
         std::optional<FrameFit> const fit = MakeFit({format->GetPixelFormat(), info.width, info.height});
         if (!fit) {
             m_effect->UpdateFormatCodec(format);
             return;
         }
-        // What comes out has the form of what goes in; the effect may still refuse.
-        info.width = fit->GetInner().width;
-        info.height = fit->GetInner().height;
-        SP<Conf::IFormatCodecVideo> inner = MakeSP<Conf::FormatCodecVideo>(fit->GetInner().format, info);
+        // What comes out has the form of what goes in, but the effect may give more or fewer frames; it may
+        // also still refuse, and then `format` is as it was.
+        SP<Conf::IFormatCodecVideo> inner = MakeInnerFormat(*format, fit->GetInner());
         m_effect->UpdateFormatCodec(inner);
+        TakeOverFrameRate(*inner, *format);
     });
 }
 
